A big combination leaves the thief dizzy for a number of moves, and further combinations lengthen that, but the board never tells the player how many moves remain. The row marker simply disappears and later comes back without warning, so nobody can plan around it. Show the number of moves until the thief returns at the thief itself while it is dizzy. The display should follow the count as moves are spent or the stun grows, and go away when the thief comes back or is driven off. How long a stun lasts must not change.

The length of a stun lives in one integer, m_thiefCountdown. WitchGiddy adds its moves argument to it, and stepThiefCountdown takes one off as long as it is above zero. When it reaches 0 on a level with Witch_show set, the code after the decrement goes on to look at the paw marker, and the comment there says that the stun has worn off and the paw, the button and the markers come back. The player gets no sight of that integer in between, only the dizzy movement that WitchGiddy starts.

The number is also not one that a player can work out from the combination alone. Callers pass 2 or 4 to WitchGiddy, but the value is added to whatever is already there, and the thief's own turn adds 1 after kPushTime. If the countdown is 1 and WitchGiddy(2) runs, the result is 3, so the third stepThiefCountdown call from then on brings it to 0. Showing the argument would therefore be wrong. The display has to be drawn from m_thiefCountdown itself, after the addition.

I want to show it as a row of small paws at the thief's feet, one paw per remaining move. A number in a label would also work, but a paw already stands for the thief's next attack on this board, so a row of them that shrinks says what is being counted without any text. It also needs only board_art::makeSprite and a plain engine::Node, both of which suit the action-free picture I have in mind.

The row should be a child of bad_person and not of the board. If the thief moves, is hidden or is removed, the row then goes with it, and I need no extra cleanup for those cases. It also means that a board without a thief armature has nowhere to hang the row, so the helper simply draws nothing there. I find the row again by a name on the thief, which avoids choosing a tag number that might clash with the board's own tags. The position is taken from the thief's anchor point with an offset of 80 units downwards, so it does not depend on the armature's content size.

There are two different operations. Starting or lengthening a stun must draw the row whatever was there before, so WitchGiddy calls showStunPaws with the new total. A change of the countdown for any other reason must only update a row that is already up, because m_thiefCountdown also has ordinary values when the thief is not dizzy at all. The increment after the push gives exactly such a value, and drawing a paw for it would announce a stun that does not exist. refreshStunPaws therefore checks for the row first and does nothing without it.

In stepThiefCountdown the refresh belongs directly after the decrement and before the early return. That return leaves the function on every step where the countdown is not 0, which is precisely when the row has to shrink by one. At 0 the same call removes the old row and draws no new one, so the paws vanish in the same step in which the paw marker can come back.

With a countdown of 3, the present code shows nothing to count. The new code puts three paws at offsets -40, 0 and 40. After one step the countdown is 2 and the paws sit at -20 and 20; after two more steps the row is gone. If WitchGiddy(4) arrives while the countdown is 3, the total is 7. Seven paws at the normal distance of 40 would make a wide row, so the distance becomes 240 / 7, about 34, and the outer paws sit about 103 from the middle. I prefer this squeezing to a cap, because a cap would show a wrong number.

Driving the thief away needs care, because doTool_SpecialKiller adds 999999 to the countdown. One sprite per move would be a disaster there. Calling showStunPaws(0) at that point removes any row, and since refreshStunPaws never creates one, the callback after the push stays harmless even if it fires later. WitchGiddy already returns early when isThiefDrivenAway() is true, so it cannot bring the row back afterwards.

The callback after the push is the remaining place that changes the countdown. If a stun begins during the thief's turn, its row is drawn before this 1 is added, and it would be one paw short until the next move. Refreshing inside the callback keeps the two in step. The values assigned to m_thiefCountdown are the same everywhere, so the length of a stun and the timing of the turns do not move.

A test should stun the thief, look up the row by name on bad_person and compare its child count with m_thiefCountdown, then step the countdown and compare again until the row is gone. It should also stun twice in a row, and check that an ordinary turn draws no row and that driving the thief off during a stun removes it. The comment at the top of the source describes what a stun looks like, so it has to mention the paws too.

@@ -6,7 +6,8 @@
 // cells. Whenever the board comes to rest after a move with the countdown at 0, the thief
 // knocks every vegetable of grade 2 or more (on a cell without obstacle) out of that row,
 // then moves one row on, bouncing at the bottom and top rows. Big combinations stun it for
-// a few moves (paw and markers away, its button slides up out of sight). The drive-away
+// a few moves (paw and markers away, its button slides up out of sight, and a row of small
+// paws at its feet counts the moves until it comes back). The drive-away
 // button (free the first time) sends it off for the rest of the level.
 //
 // Everything timed runs as action chains; the chains find the paw, the markers and the
@@ -105,6 +106,43 @@
   for (const auto& child : counter->getChildren())
     if (auto* label = dynamic_cast<engine::Label*>(child.get())) return label;
   return nullptr;
+}
+
+// The row of small paws at the dizzy thief's feet, one for each move until it comes back. It
+// hangs on the thief itself, so it moves, hides and goes with it.
+const char* kStunPawsName = "thiefStunPaws";
+
+engine::Node* stunPaws() {
+  engine::Armature* thief = KernelGame::bad_person;
+  return thief ? thief->getChildByName(kStunPawsName) : nullptr;
+}
+
+// Draws the row afresh for the given number of moves; none for 0.
+void showStunPaws(int moves) {
+  if (engine::Node* old = stunPaws()) old->removeFromParent();
+  engine::Armature* thief = KernelGame::bad_person;
+  if (!thief || moves <= 0) return;
+  constexpr float kStep = 40.f;   // between two paws
+  constexpr float kSpan = 240.f;  // a longer row is squeezed into this width
+  constexpr float kFeet = -80.f;  // from the thief's anchor point
+  constexpr float kPawScale = 0.4f;
+  const float step = std::min(kStep, kSpan / moves);
+  engine::Node* row = engine::Node::create();
+  for (int i = 0; i < moves; ++i) {
+    engine::Sprite* paw = board_art::makeSprite("tuzi/paw1.png");
+    if (!paw) continue;
+    paw->setPosition((i - (moves - 1) / 2.f) * step, 0);
+    paw->setScale(kPawScale);
+    row->addChild(paw);
+  }
+  row->setPosition(thief->getAnchorPointInPoints() + engine::Vec2(0, kFeet));
+  thief->addChild(row, 1, kStunPawsName);
+}
+
+// The countdown changed: a row that is up follows it. The countdown also runs between the
+// turns of a thief that is not dizzy, so this never brings up a row by itself.
+void refreshStunPaws(int moves) {
+  if (stunPaws()) showStunPaws(moves);
 }
 
 engine::Node* makeLockButton(KernelGame* board) {
@@ -243,6 +281,7 @@
 // ---- Countdown -----------------------------------------------------------------------------
 void KernelGame::stepThiefCountdown() {
   if (m_thiefCountdown > 0) --m_thiefCountdown;
+  refreshStunPaws(m_thiefCountdown);
   if (m_thiefCountdown != 0 || !Witch_show) return;
   engine::Node* paw = getChildByTag(kPawMarkerTag);
   if (!paw || paw->isVisible()) return;
@@ -323,7 +362,10 @@
   }
   const float refillAt = std::max(kPushTime, lastSteal);
   runAction(engine::Sequence::create({engine::DelayTime::create(kPushTime),
-                                      engine::CallFunc::create([this]() { m_thiefCountdown += 1; }),
+                                      engine::CallFunc::create([this]() {
+                                        m_thiefCountdown += 1;
+                                        refreshStunPaws(m_thiefCountdown);
+                                      }),
                                       engine::DelayTime::create(refillAt - kPushTime),
                                       engine::CallFunc::create([this]() { FillPepper(); })}));
 
@@ -388,6 +430,7 @@
   if (isThiefDrivenAway()) return;
   if (bad_person) bad_person->getAnimation()->playWithIndex(kThiefDizzy, 1);
   m_thiefCountdown += moves;
+  showStunPaws(m_thiefCountdown);
   if (engine::Node* paw = getChildByTag(kPawMarkerTag)) {
     if (paw->isVisible()) {
       if (engine::Node* button = getChildByTag(kLockButtonTag)) {
@@ -420,6 +463,7 @@
   if (engine::Node* button = getChildByTag(kLockButtonTag)) button->removeFromParent();
   Witch_show = false;
   m_thiefCountdown += 999999;
+  showStunPaws(0);  // it does not come back: nothing left to count
 
   // 2. a gem bursts out of the paw and flies to the thief
   SwallowLayer* hold = SwallowLayer::create();
